The kernel tests barely cover grey mode and a zero divisor. Grey is tried on one pixel, where the result is the same whether the mean is taken before or after dividing and clamping. A zero divisor is also tried on one pixel. The reference convolution supports neither, so random kernels cannot exercise them. Please pin down that the grey mean is taken from the undivided, unclamped sums. Also check grey mode and a zero divisor, separately and together, against the reference with random kernels on several picture sizes, including ones smaller than the window.

EffectKernel documents two behaviours that the tests touch only lightly. With grey set, the three channel sums are replaced by their mean before the division, and a divisor of 0 counts as 1. Each has one row in the table of single-pixel cases, and directConvolution leaves both out. Its own comment says that there is no grey step and that the kernels compared against it never set grey or a zero divisor.

The existing grey row turns {10, 20, 40} into {23, 23, 24}. The mean of the inputs is 70 / 3 = 23, and blue then gets its offset of 1. Since 23 is simply the mean of the input channels, the kernel in that row neither scales nor divides them. An implementation that divides each channel first, or clamps each channel first, would therefore give the same answer. The row proves that the mean comes before the offsets, as its name says, but it says nothing about the other two steps.

Two more rows settle that order. With a centre weight of 1 and divisor 2, the pixel {1, 1, 4} has a mean of 2, which halves to 1 in every channel. Dividing first would give 0, 0 and 2, whose mean truncates to 0. With a centre weight of 2, the pixel {200, 10, 0} has sums 400, 20 and 0, whose mean is 140. Clamping first would turn 400 into 255 and give 275 / 3 = 91. Both correct means are whole numbers, so neither row depends on how a fractional mean is rounded.

Single pixels cannot show that grey mode sums the right neighbours, so the reference has to learn both behaviours. For the second pixel above, the present directConvolution ignores grey and returns {255, 20, 0}; with the mean step it returns {140, 140, 140}. With a divisor of 0 it currently performs an integer division by zero, which is undefined behaviour in C++. Treating 0 as 1 makes that input usable. Kernels with grey off and a non-zero divisor take the same arithmetic path as before, so existing comparisons against the reference keep their expected values.

I could instead write out expected pictures by hand for larger grey images, but that would be tedious and would cover few weights. Extending the reference is a small step and keeps the expectation independent of applyKernel5x5. I prefer a separate test to extra settings in the existing random comparison, because the new kernels need their own weights and pictures, and the existing sequence of random weights then stays undisturbed.

The rounding of the mean needs care. The header says that the division goes towards zero, but it does not say how a fractional mean is rounded, least of all for negative sums. I therefore draw random weights from -2 to 2 and multiply them by 3. Every channel sum is then a multiple of 3, so the mean is exact, and the test demands nothing that the contract leaves open. The later division by 40 still meets negative and inexact values, and its rounding is documented.

Clamping could also hide errors. Undivided sums over ordinary colours would mostly land at 0 or 255, where many wrong answers look right. For divisor 0 the gradient is therefore scaled down to channel values from 0 to 3, while divisor 40 uses the full gradient. Different offsets for red, green and blue keep the channels distinguishable in grey mode and lift moderately negative results into the visible range.

The new test should run both divisors with grey off and on, over sizes that include 1 x 1, single rows and columns, and 7 x 5, so that edge repetition is involved as well. A fixed seed keeps the weights repeatable, and the trace names the size, the divisor and the mode when a comparison fails. The comments on directConvolution also have to change, because it no longer lacks the grey step. Nothing outside the tests needs to change, since the expectations follow from what the kernel header already promises.

@@ -110,11 +110,20 @@
     grey.blue = 1;
     EffectKernel zeroDivisor = single(2, 2, 1);
     zeroDivisor.divisor = 0;
+    // Halving 1, 1 and 4 first would leave 0, 0 and 2, whose mean is 0; the mean 2 halves to 1.
+    EffectKernel greyHalf = single(2, 2, 1);
+    greyHalf.grey = true;
+    greyHalf.divisor = 2;
+    // The sums are 400, 20 and 0; clamping 400 to 255 before the mean would give 91.
+    EffectKernel greyDoubled = single(2, 2, 2);
+    greyDoubled.grey = true;
     const Case cases[] = {
         // -3 / 2 is -1 towards zero (a floor would give -2).
         {"negative sums", negativeHalf, {3, 4, 250}, {99, 98, 0}},
         {"clamped above", doubled, {120, 130, 7}, {250, 255, 14}},
         {"grey takes the mean before the offsets", grey, {10, 20, 40}, {23, 23, 24}},
+        {"grey takes the mean before the division", greyHalf, {1, 1, 4}, {1, 1, 1}},
+        {"grey takes the mean before the clamping", greyDoubled, {200, 10, 0}, {140, 140, 140}},
         {"divisor 0 acts as 1", zeroDivisor, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -154,7 +163,8 @@
     EXPECT_EQ(result[0], g(0));
 }
 
-// A plain convolution written the direct way: every weight, columns and rows clamped.
+// A convolution written the direct way: every weight, columns and rows clamped, with grey mode and
+// divisor 0 as EffectKernel describes them.
 std::vector<Rgb> directConvolution(int width, int height, const std::vector<Rgb>& in, const EffectKernel& k) {
     std::vector<Rgb> out;
     for (int y = 0; y < height; ++y) {
@@ -171,11 +181,15 @@
                     sum[2] += k.weights[r * 5 + c] * p.b;
                 }
             }
+            if (k.grey) {
+                const int mean = (sum[0] + sum[1] + sum[2]) / 3;
+                for (int& s : sum) s = mean;
+            }
+            const int divisor = k.divisor == 0 ? 1 : k.divisor;
             const int offsets[3] = {k.red, k.green, k.blue};
             int v[3];
-            // Integer division truncates towards zero, as the kernel does. There is no grey step
-            // here, and the kernels compared against this never set grey or a zero divisor.
-            for (int i = 0; i < 3; ++i) v[i] = std::clamp(sum[i] / k.divisor + offsets[i], 0, 255);
+            // Integer division truncates towards zero, as the kernel does.
+            for (int i = 0; i < 3; ++i) v[i] = std::clamp(sum[i] / divisor + offsets[i], 0, 255);
             out.push_back({v[0], v[1], v[2]});
         }
     }
@@ -201,6 +215,32 @@
     }
 }
 
+TEST_F(Kernel5x5, GreyModeAndDivisorZeroAgreeWithADirectConvolution) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> third(-2, 2);
+    for (const auto& [width, height] : {std::pair{1, 1}, {1, 6}, {6, 1}, {2, 2}, {7, 5}}) {
+        for (const int divisor : {0, 40}) {
+            std::vector<Rgb> picture = gradient(width, height);
+            // Undivided sums need a dim picture (0 to 3 a channel), or most of them would clamp.
+            if (divisor == 0) {
+                for (Rgb& p : picture) p = {p.r / 64, p.g / 64, p.b / 64};
+            }
+            for (const bool grey : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " / " << divisor << " grey " << grey);
+                EffectKernel kernel;
+                // Multiples of 3 make the mean of the sums exact, so its rounding plays no part.
+                for (int16_t& w : kernel.weights) w = static_cast<int16_t>(3 * third(random));
+                kernel.divisor = static_cast<uint8_t>(divisor);
+                kernel.grey = grey;
+                kernel.red = 40;
+                kernel.green = 60;
+                kernel.blue = 90;
+                EXPECT_EQ(convolve(width, height, picture, kernel), directConvolution(width, height, picture, kernel));
+            }
+        }
+    }
+}
+
 TEST_F(Kernel5x5, OnlyTwentyFourBitImagesAreTaken) {
     for (const int bits : {8, 32, PXL_BITS_565}) {
         SCOPED_TRACE(bits);
